The scanner process tests check pictures and page numbers, but hardly touch what travels with a page. The only saver they pass belongs to the preview, where it must not run. A saver that is skipped, called late, or whose file or error gets lost would go unnoticed, and so would a page carrying a wrong resolution.

Please cover saving in ordinary scans: the order of saving and arrival, the file that arrives with a page, a page that can't be saved, and a scan without a saver. Also check the resolution that pages report, previews included, and how a scan with a page limit ends.

The tests look closely at the picture and at the page number, but a page comes with more than that. `ScannedPage` also has `dpiX`, `dpiY` and `isCut`, and the `pageArrived` listener gets an `AcquiredFile` beside the page, with the path or the error that the saver returned. The program depends on these values when it names files and tells the user about a failed save, so I want them pinned.

The clearest gap is the saver. The preview test passes one, but only to show that `wasSaved` stays false. That check is right for a preview, yet it would also hold if `acquire` ignored `save` in every scan. Nothing in these tests makes a saver run and then looks at what became of its answer.

Take a feeder scan with `mostPages` 3 and `firstNumber` 7. The present checks have no opinion on whether the saver sees pages 7, 8 and 9. Under the new test the recorded steps have to be "save 7", "arrive 7", "save 8", "arrive 8", "save 9", "arrive 9". If the listener were called before the saver, or if all pages were collected first and saved at the end, the comparison would fail and print the order that actually occurred.

That order is promised by the declarations, so I am not inventing a rule. The comment on `PageSaver` says that the next page is not asked for before the saver returns, so that a slow disk can't fill the memory. The listener takes the `AcquiredFile`, which exists only once the saver has answered. Alternating steps are therefore the visible form of that promise.

The fixture's `scan` returns a `ScanResult`, which holds the end and the pages but no files. The fixture lives in a shared header that I want to leave alone, so I call `scanner.acquire` directly from a small free function, `acquired`. It puts its pages into a `ScanResult` as well, so `numbersOf` works on it as it is. The files sit in a second vector beside the pages, and the steps in a third.

`acquired` wraps the request's saver only where there is one. This matters because an empty `save` is a case of its own: if I always installed a wrapper, the scan without a saver could no longer be tested. The wrapper notes the step and passes the page on to the original function, whose result goes back unchanged. Both lambdas refer to a local `Arrivals`, which is safe because `acquire` calls them before it returns.

I also compare the picture that the saver got with the one that the listener got. The test uses the colour pattern for this, because two plain black pages would be equal even if one of them had been put together wrongly. The three sheets probably look alike, so this comparison can't detect swapped pages. The paths "page 7", "page 8" and "page 9" do that instead, since each path is derived from the number the saver saw.

A page that can't be saved deserves its own test. The comment on `AcquiredFile::error` says that the page is then not in the file and that the next one still arrives. The new saver refuses page 2 with `ErrorNumber::DiskFull` and accepts pages 1 and 3. The numbers must still be 1, 2, 3, the error must stand beside page 2 with its description, and page 3 must have the path "page 3". An implementation that stopped at the first failed save would give only 1 and 2.

For that scan I expect `ScanEndReason::Done`, because all pages that were asked for did come. I don't check `end.pages` there. The declaration says only that it counts the pages of the request, and a refused page leaves some room for interpretation. The count is pinned in the feeder test instead, where no saver is involved.

In the feeder test, the scan limited to 3 pages is checked only for its numbers today. The result is thrown away at once, so its end could be `Cancelled` or `Failed` and the line would still pass. Keeping the result in `some` lets me require `Done` and 3 pages, just as the full feeder is required to end with `Done` and 10. I keep this scan in its present position, since the driver's feeder probably counts its sheets across scans and an extra scan before it could shift where the feeder runs empty. For the same reason each of the new feeder tests asks for 3 pages and no more.

The resolution is the second thing a page carries unchecked. The fixture scans at 20 dpi, so the black and white test can require 20 in both directions in each of its modes and depths, and also that `isCut` is false. The preview test only shows that the options return to 300 dpi, which says nothing about the page itself. If the page took its resolution after the options were put back, it would claim 300 while its picture is about 591 pixels wide, and the present checks would accept that. The new check wants a value near 75. I allow a difference of 1 there, in keeping with the tolerance that the width already has.

One fixed resolution could still be matched by a stale value, so a further test goes through 50, 100 and 200 dpi with `settingsForResolution`. The area stays at 80 x 100 mm, which makes the size a second witness. At 50 dpi the width is 80 / 25.4 * 50, about 157.5, and the height is about 196.9. At 100 dpi they are about 315 and 393.7. I compare these within one pixel, because this test is about the agreement between resolution and size, not about the direction of rounding. The resolutions themselves are compared exactly, since they are whole numbers that the driver should take unrounded.

The preview keeps its `wasSaved` check and gains two more: the file that arrives with it has an empty path and no error. A scan without a saver has to give the same, so a caller can tell "not to be saved" from "could not be saved" by the error alone. That small test also requires "arrive 1" as the only step, which shows that the page still reaches the listener.

I leave the `progress` listener out. Its declaration doesn't say how often it is called, and a check that a small page produces at least one report would rest on a guess. What I do check follows from the declared contracts or from sizes the tests already rely on, so the new cases should hold with the program as it stands, though they still have to be run against the test driver.

@@ -19,6 +19,35 @@
     for (const ScannedPage& page : result.pages)
         numbers.push_back(page.number);
     return numbers;
+}
+
+// What became of the pages of one acquisition.
+struct Arrivals {
+    ScanResult result;               // as the listener got it
+    std::vector<AcquiredFile> files; // beside the pages of the result
+    std::vector<std::string> steps;  // "save 1", "arrive 1": the calls in their order
+};
+
+// Unlike OpenScanner::scan, this keeps the files and the order of the calls.
+Arrivals acquired(ScannerProcess& scanner, ScanRequest request = {}) {
+    Arrivals arrivals;
+    // An empty saver stays empty, because that is a case of its own.
+    if (request.save)
+        request.save = [&arrivals, save = request.save](const ScannedPage& page) {
+            arrivals.steps.push_back("save " + std::to_string(page.number));
+            return save(page);
+        };
+    const auto arrive = [&arrivals](const ScannedPage& page, const AcquiredFile& file) {
+        arrivals.steps.push_back("arrive " + std::to_string(page.number));
+        arrivals.result.pages.push_back(page);
+        arrivals.files.push_back(file);
+    };
+    arrivals.result.end = scanner.acquire(request, {.pageArrived = arrive});
+    return arrivals;
+}
+
+QString pathOf(int number) {
+    return QStringLiteral("page %1").arg(number);
 }
 
 } // namespace
@@ -54,6 +83,8 @@
                 const Picture& picture = result.pages[0].picture;
                 const auto shade = std::uint8_t(level);
                 EXPECT_EQ(picture, plainPicture(picture.width(), picture.height(), 3, {shade, shade, shade}));
+                EXPECT_EQ(std::pair(result.pages[0].dpiX, result.pages[0].dpiY), std::pair(20.0, 20.0));
+                EXPECT_FALSE(result.pages[0].isCut) << "all promised lines came";
                 const bool isColor = mode[0] == 'C';
                 EXPECT_EQ(result.pages[0].colorFormat, int(isColor      ? ColorFormat::TrueColor
                                                            : depth == 1 ? ColorFormat::BlackAndWhite
@@ -102,9 +133,65 @@
     EXPECT_EQ(numbersOf(all), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(all.end.reason, ScanEndReason::Done) << "an empty feeder after a page is no failure";
     EXPECT_EQ(all.end.pages, 10);
-    EXPECT_EQ(numbersOf(scan({.mostPages = 3})), (std::vector<int>{1, 2, 3}));
+    const ScanResult some = scan({.mostPages = 3});
+    EXPECT_EQ(numbersOf(some), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(some.end.reason, ScanEndReason::Done) << "a feeder that is not empty is no failure either";
+    EXPECT_EQ(some.end.pages, 3);
     set("source", "Flatbed");
     EXPECT_EQ(numbersOf(scan()), std::vector<int>{1});
+}
+
+// The listener gets a page together with the file that the saver gave for it, and the next page
+// comes only after that.
+TEST_F(ScannerProcessTest, SavesEachPageBeforeItArrives) {
+    set("mode", "Color");
+    set("test-picture", "Color pattern");
+    set("source", "Automatic Document Feeder");
+    std::vector<Picture> saved;
+    const PageSaver save = [&saved](const ScannedPage& page) {
+        saved.push_back(page.picture);
+        return AcquiredFile{.path = pathOf(page.number), .error = {}};
+    };
+    const Arrivals arrivals = acquired(scanner, {.mostPages = 3, .firstNumber = 7, .save = save});
+    EXPECT_EQ(arrivals.steps, (std::vector<std::string>{"save 7", "arrive 7", "save 8", "arrive 8", "save 9",
+                                                        "arrive 9"}));
+    ASSERT_EQ(saved.size(), 3U);
+    ASSERT_EQ(arrivals.files.size(), 3U);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(arrivals.files[i].path, pathOf(7 + int(i)));
+        EXPECT_FALSE(arrivals.files[i].error.has_value());
+        EXPECT_EQ(arrivals.result.pages[i].picture, saved[i]);
+    }
+}
+
+// The error belongs to its page alone: the pages after it still come and are saved.
+TEST_F(ScannerProcessTest, GoesOnAfterAPageThatCantBeSaved) {
+    set("source", "Automatic Document Feeder");
+    const PageSaver save = [](const ScannedPage& page) -> AcquiredFile {
+        if (page.number == 2)
+            return {.path = {},
+                    .error = TrappedError{.number = ErrorNumber::DiskFull,
+                                          .description = QStringLiteral("no room")}};
+        return {.path = pathOf(page.number), .error = {}};
+    };
+    const Arrivals arrivals = acquired(scanner, {.mostPages = 3, .save = save});
+    EXPECT_EQ(numbersOf(arrivals.result), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(arrivals.result.end.reason, ScanEndReason::Done);
+    ASSERT_EQ(arrivals.files.size(), 3U);
+    EXPECT_FALSE(arrivals.files[0].error.has_value());
+    ASSERT_TRUE(arrivals.files[1].error.has_value());
+    EXPECT_EQ(arrivals.files[1].error->number, qint32(ErrorNumber::DiskFull));
+    EXPECT_EQ(arrivals.files[1].error->description, QStringLiteral("no room"));
+    EXPECT_FALSE(arrivals.files[2].error.has_value());
+    EXPECT_EQ(arrivals.files[2].path, pathOf(3));
+}
+
+TEST_F(ScannerProcessTest, GivesNoFileWhereNothingSaves) {
+    const Arrivals arrivals = acquired(scanner);
+    EXPECT_EQ(arrivals.steps, std::vector<std::string>{"arrive 1"});
+    ASSERT_EQ(arrivals.files.size(), 1U);
+    EXPECT_TRUE(arrivals.files[0].path.isEmpty());
+    EXPECT_FALSE(arrivals.files[0].error.has_value());
 }
 
 TEST_F(ScannerProcessTest, TellsWhatTheScannerRounded) {
@@ -115,6 +202,20 @@
     EXPECT_EQ(rounded[0].name, QStringLiteral("int-inexact"));
     EXPECT_NE(rounded[0].taken, rounded[0].wanted);
     EXPECT_EQ(scanner.options().find(rounded[0].name)->value, rounded[0].taken);
+}
+
+// The area stays 80 x 100 mm, so the size in pixels must agree with the resolution of the page.
+TEST_F(ScannerProcessTest, GivesAPageTheResolutionItWasScannedAt) {
+    for (const int dpi : {50, 100, 200}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        scanner.set(scanner.options().settingsForResolution(dpi));
+        const ScanResult result = scan();
+        ASSERT_EQ(result.pages.size(), 1U);
+        const ScannedPage& page = result.pages[0];
+        EXPECT_EQ(std::pair(page.dpiX, page.dpiY), std::pair(double(dpi), double(dpi)));
+        EXPECT_NEAR(page.picture.width(), 80 / 25.4 * dpi, 1);
+        EXPECT_NEAR(page.picture.height(), 100 / 25.4 * dpi, 1);
+    }
 }
 
 TEST_F(ScannerProcessTest, RefusesWhatCantBeSetAndKeepsTheRest) {
@@ -145,13 +246,17 @@
     scanner.set(scanner.options().settingsForArea({20, 30, 50, 60}));
     set("resolution", 300.0);
     bool wasSaved = false;
-    const ScanResult preview = scan({.isPreview = true, .save = [&](const ScannedPage&) {
-                                         wasSaved = true;
-                                         return AcquiredFile();
-                                     }});
-    ASSERT_EQ(preview.pages.size(), 1U);
-    EXPECT_NEAR(preview.pages[0].picture.width(), 200 / 25.4 * 75, 2) << "the whole glass at 75 dpi";
+    const Arrivals arrivals = acquired(scanner, {.isPreview = true, .save = [&](const ScannedPage&) {
+                                                     wasSaved = true;
+                                                     return AcquiredFile();
+                                                 }});
+    ASSERT_EQ(arrivals.result.pages.size(), 1U);
+    const ScannedPage& preview = arrivals.result.pages[0];
+    EXPECT_NEAR(preview.picture.width(), 200 / 25.4 * 75, 2) << "the whole glass at 75 dpi";
+    EXPECT_NEAR(preview.dpiX, 75, 1) << "its own resolution, not the one that is back";
     EXPECT_FALSE(wasSaved);
+    EXPECT_TRUE(arrivals.files[0].path.isEmpty());
+    EXPECT_FALSE(arrivals.files[0].error.has_value());
     EXPECT_EQ(scanner.options().dpiX(), 300);
     EXPECT_EQ(scanner.options().area(), QRectF(20, 30, 50, 60));
 }
